The asset benchmark can report a result that is not what it claims. If the game atlas registers but the background atlas fails, the load still counts as good, so half a load is timed and the lookup benchmark goes on to use an atlas that is not there. A skipped run also never says why. Beyond that, the figures are blends: load time includes building and teardown, and lookup time averages both atlases with a miss. Accept a load only when both atlases are there, give the reason for a skip, show the batch's own wall time and queue turns beside the full pass, and time lookups per atlas and for a miss separately. Keep the existing benchmarks and what they time.

The first thing I look at is how a `Loaded` decides that it worked. Both listeners, for "complete" and for "error", only set `done`, and afterwards `ok` becomes `done && textures->isTextureAtlas(AtlasSet::imagePath("game-atlas", set))`. The comment says that looking for the atlas tells success from failure. That holds only when the failing entry is the game atlas, or when the failure comes before the game atlas is registered.

`AtlasSet::NAMES` holds two names, "game-atlas" and "background-atlas", and the batch answers "error" at the first failure. Suppose the game atlas of set 1 registers and the background atlas then fails. Under the present lines `done` is true, the game atlas is found and `ok` is true. `BM_LoadAndUploadSet` reports the time of a partial load as if it were a full one. `BM_GetTextureInAtlas` goes further: it asks for the background atlas by name and calls `getNames()` on the result, which is probably a null pointer at that point.

With the new lines the same input leaves a text in `failure` as soon as the error event arrives, so `ok` is false and both benchmarks skip. I also check every name in `AtlasSet::NAMES` after the wait, not just the first. The error listener alone would cover the case above, but the lookups depend directly on both atlases being registered, so it is right to test that condition itself. If the batch completes without one of them, the path of the missing atlas becomes the reason.

Once a reason exists, it should reach the person who runs the benchmark. Today every skip reads "the atlases did not load", whether the batch reported an error or never answered within 10000 turns. I keep one string, `failure`, and pass it to `SkipWithError` instead. For an error event I take the text from the event's data through `asString`, with "no reason given" as the fallback, because that call returns text only when the payload is text. I have not confirmed what the batch puts there, so the fallback matters. I pass `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The second problem is attribution. A load pass builds a `Loaded` and destroys it inside the timed loop, so the reported time mixes the managers' setup, the batch and the teardown. A change in any of them looks like a change in loading. I could move setup and teardown out of the measurement with `PauseTiming` and `ResumeTiming`, but the wait happens inside the constructor, so the type would have to be split in two. It would also change what the existing figure means, and older numbers could no longer be compared with new ones.

So I leave the timed region as it is and add two counters. `load_ms` is taken with `steady_clock` from just before `batch->load()` until the wait ends. `turns` is the number of queue turns that the wait took. Both are summed over the passes and reported with `kAvgIterations`, so with three iterations each column shows the mean of three passes. The cost of the extra work is two clock reads and two additions per pass, which is negligible against loading atlases in milliseconds.

The turn count is worth having because it does not depend on the machine's speed in the way that wall time does. Each turn advances the manual clock by 25, and the texture manager is initialised with an interval of 25 and makes at most one bitmap upload a tick. If a batch answers during its 40th turn, the loop leaves `turns` at 40 and the clock at 1000. If wall time rises while `turns` stays at 40, the work inside the turns has become slower. If `turns` rises, the chain waits longer. The present figure cannot separate these two cases.

The loop itself keeps its bound. Using the member `turns` as the loop variable gives the same sequence as the local `i`: at most 10000 turns, and an early stop once `done` is set. A batch that answers inside `load()` gives 0 turns, which is a truthful value. A batch that never answers leaves `done` false, and the reason is then "the batch did not answer".

The lookup benchmark has the same blending problem. It collects the names of both atlases, appends "no-such-region", and reports one rate over all of them. Take three regions in the game atlas and one in the background atlas. One iteration makes five searches, and the single miss is a fifth of the average. With a few hundred regions the miss almost disappears, so a miss could become much slower without a visible change. The manager keeps its atlases in registration order for region lookups, so the cost of a hit probably depends on which atlas holds the name.

I keep `BM_GetTextureInAtlas` with the same names in the same order, including the miss at the end, so its figure stays comparable. Its body moves into a helper, `timeLookups`, which takes the atlases to collect from and whether to add the miss. Two further benchmarks use it. One runs once per entry of `AtlasSet::NAMES` and carries the atlas name as its label. The other searches only for the missing name. In the example above these give three, one and one searches per iteration, and items per second stays a rate of single searches.

One limit remains in the per-atlas figures. If a region name exists in both atlases, the search by name probably returns the first match in registration order, so the later atlas's run would include a few searches that end early. That is how the program behaves for real callers, so I measure it as it is and do not filter duplicates.

There is no unit test for a benchmark, so the check is a run. With the package in place, both sets should finish with the two counters present, and the lookups should appear as the mixed case, one case per atlas and the miss. With the background atlas file removed, every benchmark that needs that set should be skipped with a reason and should not crash. The comments at the top also speak of a single lookup benchmark and of "both", so they have to follow. I include `<string>`, `<string_view>` and `<vector>` directly because the code names those types.

@@ -1,9 +1,14 @@
 // Loading and uploading both atlases of each texture set through the real
 // chain (package files, batch, atlas loader, texture manager), and region
-// lookups by name across both atlases.
+// lookups by name: across both atlases, in one atlas at a time, and for a name
+// that neither has.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assets/AtlasSet.h"
 #include "core/assets/BatchResourceLoader.h"
@@ -22,8 +27,9 @@
 
 // Times loading through a Loaded, whose constructor turns its own queue and clock by hand until
 // the atlas batch ends and whose destructor tears everything down, so a load pass includes
-// building and teardown. The lookup benchmark keeps one Loaded of set 1 and times only searches by
-// name. Both call Gpu::get() first, so that one renderer, GL or else headless, is created before
+// building and teardown; its load_ms and turns counters cover the batch alone. Each lookup
+// benchmark keeps one Loaded of set 1 and times only searches by name.
+// All call Gpu::get() first, so that one renderer, GL or else headless, is created before
 // any texture is loaded and is shared by the whole process.
 struct Gpu {
     std::unique_ptr<platform::runtime::GLWindow> window;
@@ -56,18 +62,28 @@
         textures->initialize(25, 256);
         auto batch = AtlasSet::batch(*textures, &resources, set);
         bool done = false;
-        // Success and failure both end the wait; ok tells them apart afterwards by looking for the
-        // atlas.
+        // Success and failure both end the wait; a failure also leaves its reason.
         batch->addEventListener("complete", [&](platform::events::Event&) { done = true; });
-        batch->addEventListener("error", [&](platform::events::Event&) { done = true; });
+        batch->addEventListener("error", [&](platform::events::Event& event) {
+            done = true;
+            failure = "the batch failed: " + event.data().asString("no reason given");
+        });
+        auto start = std::chrono::steady_clock::now();
         batch->load();
         // The bound keeps a batch that never reports from hanging the run: after 10000 turns the
         // clock has advanced 250000 and ok stays false.
-        for (int i = 0; i < 10000 && !done; ++i) {
+        for (; turns < 10000 && !done; ++turns) {
             clock.advance(25);
             queue.runTurn();
         }
-        ok = done && textures->isTextureAtlas(AtlasSet::imagePath("game-atlas", set));
+        loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!done) failure = "the batch did not answer";
+        // The lookups need every atlas of the set, so one of them alone is not a load.
+        for (auto name : AtlasSet::NAMES) {
+            auto path = AtlasSet::imagePath(name, set);
+            if (failure.empty() && !textures->isTextureAtlas(path)) failure = path + " is not registered";
+        }
+        ok = failure.empty();
     }
     ~Loaded() {
         // The textures are destroyed while the main queue is still set.
@@ -75,40 +91,70 @@
         platform::runtime::LoopQueue::setMain(nullptr);
     }
     bool ok = false;
+    // Why ok is false; empty when it is true.
+    std::string failure;
+    // Queue turns and wall time from the batch's start to the end of the wait.
+    int turns = 0;
+    double loadMs = 0;
 };
 
 void BM_LoadAndUploadSet(benchmark::State& state) {
     Gpu::get();
     int set = int(state.range(0));
+    double loadMs = 0;
+    double turns = 0;
     for (auto _ : state) {
         Loaded loaded(set);
         if (!loaded.ok) {
-            state.SkipWithError("the atlases did not load");
+            state.SkipWithError(loaded.failure.c_str());
             return;
         }
+        loadMs += loaded.loadMs;
+        turns += loaded.turns;
         benchmark::DoNotOptimize(loaded.textures->sizeTextures());
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
     state.SetLabel(Gpu::get().window ? "GL" : "headless");
 }
 BENCHMARK(BM_LoadAndUploadSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GetTextureInAtlas(benchmark::State& state) {
+// Times a search for every region name of the given atlases and, with miss set, for one name meant
+// to find nothing. Both atlases are loaded in any case; an item is one search.
+void timeLookups(benchmark::State& state, const std::vector<std::string_view>& atlases, bool miss) {
     Gpu::get();
     Loaded loaded(1);
     if (!loaded.ok) {
-        state.SkipWithError("the atlases did not load");
+        state.SkipWithError(loaded.failure.c_str());
         return;
     }
     std::vector<std::string> names;
-    for (auto name : AtlasSet::NAMES)
+    for (auto name : atlases)
         for (auto& n : loaded.textures->getTextureAtlas(AtlasSet::imagePath(name, 1))->getNames()) names.push_back(n);
-    // Adds a lookup meant to find nothing, so the cost of a miss is part of the average.
-    names.push_back("no-such-region");
+    if (miss) names.push_back("no-such-region");
     for (auto _ : state)
         for (auto& n : names) benchmark::DoNotOptimize(loaded.textures->getTextureInAtlas(n));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
+
+// The average over both atlases, with the cost of one miss as part of it.
+void BM_GetTextureInAtlas(benchmark::State& state) {
+    std::vector<std::string_view> both(AtlasSet::NAMES.begin(), AtlasSet::NAMES.end());
+    timeLookups(state, both, true);
+}
 BENCHMARK(BM_GetTextureInAtlas);
+
+// Hits in one atlas alone; the argument is its index in AtlasSet::NAMES.
+void BM_GetTextureInOneAtlas(benchmark::State& state) {
+    auto name = AtlasSet::NAMES[size_t(state.range(0))];
+    timeLookups(state, {name}, false);
+    state.SetLabel(std::string(name));
+}
+BENCHMARK(BM_GetTextureInOneAtlas)->DenseRange(0, int64_t(AtlasSet::NAMES.size()) - 1);
+
+// The miss alone.
+void BM_GetMissingTexture(benchmark::State& state) { timeLookups(state, {}, true); }
+BENCHMARK(BM_GetMissingTexture);
 
 }  // namespace
 
